When the preferences file turns out to be damaged, the store moves it aside and starts empty, even if most of its rows can still be read. One bad page therefore costs the player all saved progress and settings. Please have the store carry over the intact settings that can still be read from a damaged file, and save them to the new file with the next write. The same should hold when a damaged file can only be read, not written. The warning should say how many settings were kept. A file with another schema should still start empty.

The constructor treats two kinds of StorageError as a reason to give up on the file: Corrupt and Sql. For both, the warning reports that the file was moved and that the store "started empty", and the second open() then begins a new file. The comment above that branch says the values cannot be read back as ours. That is right for a store of another schema, but too pessimistic for a damaged one.

loadValues steps through a single SELECT over prefs and fills the map as it goes. If one page in the middle is unreadable, I expect step() to throw a Corrupt StorageError at that point, after many good rows have already been delivered. Those rows are good data, and the present code makes no use of them. This is the player's progress, so losing all of it to one bad page is a poor trade.

keepInMemory has the same weakness in a smaller form. It reads the file through a read-only connection, and any StorageError there leads to values_.clear(). A damaged file in a folder that cannot be written therefore also gives an empty run, although the rows before the damage were just in the map.

The simplest idea is to keep whatever loadValues had collected when it threw. I decide against it for two reasons. A forward scan ends at the first unreadable page, so everything behind that page would still be lost. Also, loadValues trusts its rows: any kind other than "int" or "float" is taken as a string, and an integer is cast to int without a range check. That trust suits a healthy table, but not a file known to be damaged.

So I want a separate salvageValues that opens its own read-only connection and scans twice, once in rowid order and once in reverse. Each scan has its own try block, so hitting the damage from one side does not prevent the approach from the other. Rows seen by both scans simply land on the same key. If the connection itself fails, the result is an empty map, and the store starts empty as it does now.

As an example, take 300 rows where the page holding rows 101 to 150 is unreadable. At present the store comes up with no keys, and getInt("money", 0) gives 0 wherever that row sat. With the two scans, the forward one yields rows 1 to 100 and the reverse one yields rows 300 down to 151, so 250 settings survive. If "money" is row 20 with the value 1234, it reads as 1234 again. If the damage hits a page that both scans need, such as the root of the table, nothing is recovered and the outcome is the present one.

Every salvaged row also has to pass soundRow, which requires a text key and a value whose stored type fits its kind. A float may also be NULL, because SQLite stores NaN that way. An "int" row holding 4294967301 shows why the range matters: the plain cast in loadValues would typically turn it into 5, a plausible but wrong number. soundRow rejects that row, so the key falls back to the caller's default. To keep the conversion in one place, I move the row handling into takeRow, which loadValues and the salvage share. loadValues keeps the same query and the same conversions for a healthy file.

The order of steps in the constructor matters. The file is moved away and its side files are removed before the new one is opened, and the log may hold committed rows that have not reached the main file. The salvage therefore runs first in that branch, before anything is reset or renamed. It runs only for Corrupt. For Sql the map stays empty, because a table with other columns or constraints is not ours to interpret, and a store of another schema should behave as it does today.

The salvaged values can go into values_ only after the second open attempt. If that attempt fails as unwritable, keepInMemory clears the map, so anything put there earlier would be lost. After the attempt, the loop fills the map in both cases and notes a key in changed_ only when db_ exists. The noted keys then go to disk through the ordinary route, at a flush or in the destructor. I considered writing them at once in the constructor, but that needs another failure path for a busy or full disk, while the regular write already has one. The game flushes regularly, so the delay should be short, and the old file stays under its ".corrupt" name in the meantime.

One limit stays as it is: if the second open() throws something that is not an unwritable error, the constructor still rethrows, and the salvaged map goes with it. There is no usable store to put the values in at that point, so I see no reason to change that contract here.

In keepInMemory, the catch block still clears the partial map, and then fills it from salvageValues when the error is Corrupt. Other errors leave it empty as before. The comment above it says the file is read once, which no longer holds for a damaged file, so that word goes. The summary at the top of the file needs a similar correction. The warning keeps its "started empty" wording when nothing is recovered and otherwise gives the number of settings kept, so a log line shows which of the two happened.

A test should write enough long string values to fill many pages, overwrite one leaf page in the middle of the table, and open the store. It should find keys from both ends with their values and see the count in the warning. After the store is destroyed, a second Preferences on the same path should read those keys from the new file. Two more cases are worth pinning down: a file of pure garbage still gives no keys and the "started empty" text, and a prefs table with foreign columns does the same.

@@ -3,8 +3,8 @@
  * from values_; a setter or deleteKey updates the map and notes the key in changed_, and the noted
  * keys go to disk in one transaction at a flush or in the destructor. A file that cannot be
  * written leaves the store working from memory with the reason in problem_, while a damaged one is
- * moved aside and begun anew. prefs() hands out the shared store and replaces it when the data
- * directory changes.
+ * moved aside and begun anew with the values that can still be read from it. prefs() hands out the
+ * shared store and replaces it when the data directory changes.
  */
 #include "platform/storage/preferences.h"
 
@@ -90,21 +90,62 @@
     return std::string(why) + " (" + e.what() + ")";
 }
 
-void loadValues(Database& db,
-                std::unordered_map<std::string, std::variant<int, float, std::string>>& values) {
+using Values = std::unordered_map<std::string, std::variant<int, float, std::string>>;
+
+// Adds the statement's current row (key, kind, value) to the map.
+void takeRow(const Statement& row, Values& values) {
+    std::string key = row.columnText(0);
+    std::string kind = row.columnText(1);
+    if (kind == "int")
+        values[key] = static_cast<int>(row.columnInt(2));
+    else if (kind == "float")
+        values[key] = row.columnIsNull(2)
+                          ? std::numeric_limits<float>::quiet_NaN()  // SQLite stores NaN as NULL
+                          : static_cast<float>(row.columnFloat(2));
+    else
+        values[key] = row.columnText(2);
+}
+
+void loadValues(Database& db, Values& values) {
     Statement all = db.prepare("SELECT key, kind, value FROM prefs");
-    while (all.step()) {
-        std::string key = all.columnText(0);
-        std::string kind = all.columnText(1);
-        if (kind == "int")
-            values[key] = static_cast<int>(all.columnInt(2));
-        else if (kind == "float")
-            values[key] = all.columnIsNull(2)
-                              ? std::numeric_limits<float>::quiet_NaN()  // SQLite stores NaN as NULL
-                              : static_cast<float>(all.columnFloat(2));
-        else
-            values[key] = all.columnText(2);
-    }
+    while (all.step()) takeRow(all, values);
+}
+
+// Whether a row of a damaged file looks like one that write stored: the table's CHECK proves nothing
+// there, so the kind, the value's type and int's range are looked at again.
+bool soundRow(const Statement& row) {
+    if (row.columnType(0) != ColumnType::Text) return false;
+    const ColumnType type = row.columnType(2);
+    const std::string kind = row.columnText(1);
+    if (kind == "int") {
+        if (type != ColumnType::Integer) return false;
+        const std::int64_t v = row.columnInt(2);
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    if (kind == "float") return type == ColumnType::Float || type == ColumnType::Null;
+    return kind == "string" && type == ColumnType::Text;
+}
+
+// The sound rows that a damaged file still gives; empty when it gives none. A scan ends at the first
+// page it cannot read, so a second one comes from the other end for the rows behind the damage.
+Values salvageValues(const std::filesystem::path& file) {
+    Values values;
+    try {
+        Database readable(file, {.busyTimeoutMs = 0, .readOnly = true});
+        for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                                "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+            try {
+                Statement rows = readable.prepare(sql);
+                while (rows.step())
+                    if (soundRow(rows)) takeRow(rows, values);
+            } catch (const StorageError&) {
+                // The scan met the damage; the rows before it are in values.
+            }
+        }
+    } catch (const StorageError&) {
+        // Not even a connection: there is nothing to salvage.
+    }
+    return values;
 }
 
 // These kinds say that the file cannot be reached or written, not that its content is bad, so the
@@ -125,7 +166,9 @@
             return;
         }
         if (e.kind() != StorageError::Kind::Corrupt && e.kind() != StorageError::Kind::Sql) throw;
-        // Damaged, or a store of another schema: its values cannot be read back as ours.
+        // Damaged, or a store of another schema. Only a damaged one can hold values of ours, and they
+        // are read first, because the file is moved and its log removed below.
+        const Values saved = e.kind() == StorageError::Kind::Corrupt ? salvageValues(path_) : Values{};
         upsert_.reset();
         // Statements go before db_, because a live one would keep the connection, and so the file,
         // open through the rename below.
@@ -144,14 +187,22 @@
             side += suffix;
             std::filesystem::remove(side, ec);
         }
-        warn("preferences: {} ({}); moved it to {} and started empty", e.what(),
-             storageErrorKindName(e.kind()), aside.string());
+        const std::string outcome =
+            saved.empty() ? "started empty" : fmt::format("kept the readable settings ({})", saved.size());
+        warn("preferences: {} ({}); moved it to {} and {}", e.what(), storageErrorKindName(e.kind()),
+             aside.string(), outcome);
         try {
             open();
         } catch (const StorageError& again) {
             if (!unwritable(again)) throw;
             keepInMemory(again);
         }
+        // Only now, because keepInMemory clears the map. The new file has none of these rows yet, so
+        // the keys are noted for the next write.
+        for (const auto& [key, value] : saved) {
+            values_[key] = value;
+            if (db_) changed_.insert(key);
+        }
     }
 }
 
@@ -163,7 +214,7 @@
 }
 
 // The failed open may have got part of the way, so all of it is undone first. The file is then
-// read once through a separate read-only connection, closed at the end of the try block; with db_
+// read through a separate read-only connection, closed at the end of the try block; with db_
 // null, flush has nothing to do.
 void Preferences::keepInMemory(const StorageError& why) {
     upsert_.reset();
@@ -174,8 +225,10 @@
     try {
         Database readable(path_, {.busyTimeoutMs = 0, .readOnly = true});
         loadValues(readable, values_);
-    } catch (const StorageError&) {
-        values_.clear();  // nothing readable there either: this run starts empty
+    } catch (const StorageError& e) {
+        // A damaged file may still give some of its rows; otherwise this run starts empty.
+        values_.clear();
+        if (e.kind() == StorageError::Kind::Corrupt) values_ = salvageValues(path_);
     }
     problem_ = savingProblem(why);
     warn("preferences: progress cannot be saved: {}", problem_);
